The sweep benchmarks only measure a 401-point sweep on the simulator's H4 dialect. The original firmware takes 101 points at most and speaks its own dialect, and no figure here shows what `vok --sweep` costs there. With a single point count, the cost that grows with the points also cannot be told from the cost that does not.

Please have each of the five benchmarks run for 101 points in the original dialect too, under a name ending in 101. The existing 401 names, settings and targets must stay, so that earlier figures remain comparable.

Everything in this program hangs on one constant, `grid401`, which sweeps 1000000 to 30000000 Hz in 401 points. `setup401` copies it into a `SimulatorSetup`, `replyBody401` prints a scan reply from it, and the benchmarks pass it to `checkScanReply` or reserve their vectors from it. No benchmark can run on any other grid, because the grid is a global that each body names directly or reaches through `setup401`.

`setup401` also never sets `setup.dialect`, so the simulator keeps its default, which is `InstrumentDialect::H4`. The simulator offers `InstrumentDialect::Original` as well, with 101 points, shorter command lines, a signed sweep reply and no bandwidth command. That is a different dialogue, and `defaultInstrumentPoints` is 101 precisely because that firmware takes no more. An instrument that vok supports is therefore absent from the figures.

The second loss concerns how the figures can be read. A time for 401 points mixes a fixed part, such as opening the port, synchronising and renaming the file, with a part that grows with each reply line. If the time of `BM_SweepToSavedFile401` rises, a single point count gives no hint as to which part has grown. A second point count gives two equations for those two unknowns.

Changing only the number of points would be too little. A 101-point sweep in the H4 dialect would show the slope, but it would still not exercise the dialogue of the original firmware. I want the dialect, the grid and the bandwidth to travel together, so I describe an instrument with a small struct, `SweptInstrument`, and define two constants of it, `instrument101` and `instrument401`. `simulatorSetup` and `replyBody` then take such a description instead of reading a global.

The bandwidth belongs in that struct because the present bodies write 1000 into the `SweepProvenance` whatever is swept. This is right for H4, whose bandwidth index 0 means 1000 Hz in the simulator. The original dialect has no bandwidth command, and `SweepProvenance` uses 0 for an unknown bandwidth. So `instrument101` carries 0 and `instrument401` carries 1000, and the text written for the 401-point file is built from the same values as today.

The obvious alternative is a benchmark argument: the library can take the point count through `Arg`, as `durable` is passed already. That would append the argument to the name, so `BM_CheckReply401` would appear under another name and stored results or filters would stop matching. It would also put the count in the name twice. I prefer to keep the 401 names exactly as they are.

A template over the point count has the same drawback, since the registered name would contain angle brackets. So each measuring body becomes an ordinary function that takes the state and a `SweptInstrument`, for example `checkReply` or `sweepToSavedFile`. Two thin functions, ending in 101 and 401, call it and are registered. This costs a few repeated lines per benchmark, but the names stay plain and the measured code exists only once.

An example shows the effect on the reply. Today `replyBody401` produces 401 lines, and the frequency of point 1 is 1000000 plus 29000000 / 400, which is 1072500 Hz. With `instrument401`, `replyBody` computes the same 401 lines from the same grid. With `instrument101` it produces 101 lines, and point 1 lies at 1000000 plus 29000000 / 100, which is 1290000 Hz. Both spans divide evenly, so rounding plays no part in either grid.

`checkScanReply` requires exactly as many lines as the grid has points, each with the frequency of that grid. The body and the grid must therefore come from the same description, and passing one `swept` to both guarantees that. If a 101-line body met the 401-point grid, the benchmark would report "reply refused", so a mix-up would not pass as a fast result.

For the whole-sweep benchmarks, the request in `SweepSettings` stays at its zero values, which means that the grid comes from the instrument's own sweep. Setting the simulator's start, stop and points is thus enough to obtain a 101-point sweep, and nothing has to be added to the settings or to the command line of `vok --sweep`. I rely here on the dialogue completing against the original dialect. The tests of the sweep probably cover that already, and a failure would appear as "sweep failed" or "vok --sweep failed".

`BM_VokConvert401` needs a 101 counterpart as much as the others do. It exists so that its time can be subtracted from that of `BM_VokSweepRun401`, which leaves the sweep's part of a whole run. Subtracting a 401-point conversion from a 101-point run would be meaningless. The new conversion benchmark therefore first sweeps its own measurement from the 101-point instrument and then converts that file.

One limit of the comparison should be stated honestly. In the check-only benchmark the two figures differ almost entirely by 300 points. In the whole sweeps they also contain the difference between the two dialects, chiefly how the bandwidth command is answered, so dividing their difference by 300 gives an estimate of the cost per point and not an exact value. In the save benchmark, the identity keeps the same board and firmware strings for both counts, which affects a few bytes of a comment line and nothing that matters to the time.

The comment at the head of the program describes each benchmark for 401 points, and those descriptions stay true. I add a paragraph saying that every one of them also runs for 101 points, why the pair is useful, and that the targets of 2 ms and 50 ms apply to 401 points. I set no targets for 101, because I have no basis for choosing them yet. A full run takes longer, since each benchmark now has a twin, but a filter on the 101 or 401 in the name selects either set.

A benchmark has no assertions of its own beyond `SkipWithError`, so what should be checked is simple. The list of registered names must still contain every 401 name, including both `durable` variants, and must contain a 101 name beside each. A run of the 101 set should finish without any skip message. The 401 figures should stay within their usual noise, since their bodies do the same work on the same grid, dialect and bandwidth as before.

@@ -16,6 +16,11 @@
 //                           M.txt` alone: their difference is the sweep's
 //                           part of a whole run, process start included
 //
+// Each of them runs for 101 points as well, under the name ending in 101:
+// the most the original firmware takes, in that firmware's dialect. What 101
+// points cost beside 401 tells the part that grows with the points from the
+// part that does not. The targets are for 401 points.
+//
 // The pseudo-terminal's simulator runs in a thread of this program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,23 +46,33 @@
 
 namespace {
 
-constexpr InstrumentGrid grid401{1000000, 30000000, 401};
-
-SimulatorSetup setup401() {
+// An instrument the benchmarks sweep: the dialect of its shell, the grid it is
+// set to and its IF bandwidth (0: unknown, it has no bandwidth command).
+struct SweptInstrument {
+    InstrumentDialect dialect;
+    InstrumentGrid grid;
+    int bandwidthHertz;
+};
+constexpr SweptInstrument instrument101{
+    InstrumentDialect::Original, {1000000, 30000000, defaultInstrumentPoints}, 0};
+constexpr SweptInstrument instrument401{InstrumentDialect::H4, {1000000, 30000000, 401}, 1000};
+
+SimulatorSetup simulatorSetup(const SweptInstrument& swept) {
     SimulatorSetup setup;
-    setup.start = grid401.start;
-    setup.stop = grid401.stop;
-    setup.points = grid401.points;
+    setup.dialect = swept.dialect;
+    setup.start = swept.grid.start;
+    setup.stop = swept.grid.stop;
+    setup.points = swept.grid.points;
     setup.banner = false;
     return setup;
 }
 
 // A reply as the simulated instrument prints it.
-std::string replyBody401() {
-    const SimulatorSetup setup = setup401();
+std::string replyBody(const SweptInstrument& swept) {
+    const SimulatorSetup setup = simulatorSetup(swept);
     std::string body;
-    for (int i = 0; i < grid401.points; ++i) {
-        const std::uint32_t hertz = gridFrequency(grid401, i);
+    for (int i = 0; i < swept.grid.points; ++i) {
+        const std::uint32_t hertz = gridFrequency(swept.grid, i);
         const Complex s11 = InstrumentSimulator::reflectionAt(setup, hertz);
         body += std::to_string(hertz) + " " +
                 InstrumentSimulator::firmwareFloat(static_cast<float>(s11.re)) + " " +
@@ -71,9 +86,9 @@
     return writeFully(descriptor, text.data(), text.size());
 }
 
-void BM_CheckAndSave401(benchmark::State& state) {
+void checkAndSave(benchmark::State& state, const SweptInstrument& swept) {
     const bool durable = state.range(0) != 0;
-    const std::string body = replyBody401();
+    const std::string body = replyBody(swept);
     // Outside $TMPDIR a kept file is flushed to the disk; inside it is not.
     const std::string folder =
         durable ? std::string(VOK_BINARY_DIR) + "/bench-sweep" : "/tmp/vok-bench-sweep";
@@ -83,12 +98,14 @@
     identity.board = "NanoVNA-H 4";
     identity.firmware = "1.2.40";
     std::vector<ScanPoint> points;
-    points.reserve(grid401.points);
+    points.reserve(swept.grid.points);
     std::string text;
     for (auto _ : state) {
         ScanReplyProblem problem;
-        if (!checkScanReply(body, grid401, points, problem)) state.SkipWithError("reply refused");
-        writeInstrumentFileText(points, {"2026-03-01 14:02:33", &identity, true, 1000}, text);
+        if (!checkScanReply(body, swept.grid, points, problem))
+            state.SkipWithError("reply refused");
+        writeInstrumentFileText(
+            points, {"2026-03-01 14:02:33", &identity, true, swept.bandwidthHertz}, text);
         ReplaceFailure failure;
         if (replaceFile(path, writeText, &text,
                         durable ? Durability::Kept : Durability::KeptOutsideTemporary,
@@ -97,26 +114,44 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_CheckAndSave101(benchmark::State& state) {
+    checkAndSave(state, instrument101);
+}
+void BM_CheckAndSave401(benchmark::State& state) {
+    checkAndSave(state, instrument401);
+}
+BENCHMARK(BM_CheckAndSave101)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndSave401)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The check and the file's text alone, without the save.
-void BM_CheckReply401(benchmark::State& state) {
-    const std::string body = replyBody401();
+void checkReply(benchmark::State& state, const SweptInstrument& swept) {
+    const std::string body = replyBody(swept);
     InstrumentIdentity identity;
     std::vector<ScanPoint> points;
-    points.reserve(grid401.points);
+    points.reserve(swept.grid.points);
     std::string text;
     for (auto _ : state) {
         ScanReplyProblem problem;
-        if (!checkScanReply(body, grid401, points, problem)) state.SkipWithError("reply refused");
-        writeInstrumentFileText(points, {"2026-03-01 14:02:33", &identity, true, 1000}, text);
+        if (!checkScanReply(body, swept.grid, points, problem))
+            state.SkipWithError("reply refused");
+        writeInstrumentFileText(
+            points, {"2026-03-01 14:02:33", &identity, true, swept.bandwidthHertz}, text);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_CheckReply101(benchmark::State& state) {
+    checkReply(state, instrument101);
+}
+void BM_CheckReply401(benchmark::State& state) {
+    checkReply(state, instrument401);
+}
+BENCHMARK(BM_CheckReply101)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckReply401)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepToSavedFile401(benchmark::State& state) {
-    InstrumentSimulator instrument(setup401());
+void sweepToSavedFile(benchmark::State& state, const SweptInstrument& swept) {
+    InstrumentSimulator instrument(simulatorSetup(swept));
     TempDir folder;
     SweepSettings settings;
     settings.device = instrument.devicePath();
@@ -126,6 +161,14 @@
         if (outcome.failure.kind != SweepFailureKind::None) state.SkipWithError("sweep failed");
     }
 }
+
+void BM_SweepToSavedFile101(benchmark::State& state) {
+    sweepToSavedFile(state, instrument101);
+}
+void BM_SweepToSavedFile401(benchmark::State& state) {
+    sweepToSavedFile(state, instrument401);
+}
+BENCHMARK(BM_SweepToSavedFile101)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepToSavedFile401)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // vok started as a user starts it, in a folder of its own with the probe of
@@ -138,8 +181,8 @@
     }
 };
 
-void BM_VokSweepRun401(benchmark::State& state) {
-    InstrumentSimulator instrument(setup401());
+void vokSweepRun(benchmark::State& state, const SweptInstrument& swept) {
+    InstrumentSimulator instrument(simulatorSetup(swept));
     VokFolder folder;
     for (auto _ : state) {
         const int code = runProgramQuietly(
@@ -148,10 +191,18 @@
         if (code != 0) state.SkipWithError("vok --sweep failed");
     }
 }
+
+void BM_VokSweepRun101(benchmark::State& state) {
+    vokSweepRun(state, instrument101);
+}
+void BM_VokSweepRun401(benchmark::State& state) {
+    vokSweepRun(state, instrument401);
+}
+BENCHMARK(BM_VokSweepRun101)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VokSweepRun401)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VokConvert401(benchmark::State& state) {
-    InstrumentSimulator instrument(setup401());
+void vokConvert(benchmark::State& state, const SweptInstrument& swept) {
+    InstrumentSimulator instrument(simulatorSetup(swept));
     VokFolder folder;
     SweepSettings settings;
     settings.device = instrument.devicePath();
@@ -167,6 +218,14 @@
         if (code != 0) state.SkipWithError("vok failed");
     }
 }
+
+void BM_VokConvert101(benchmark::State& state) {
+    vokConvert(state, instrument101);
+}
+void BM_VokConvert401(benchmark::State& state) {
+    vokConvert(state, instrument401);
+}
+BENCHMARK(BM_VokConvert101)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VokConvert401)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
